The quantity box of the part edit dialog checks key presses only, and it checks them too strictly. Delete, Tab, Esc and the copy and paste shortcuts are swallowed there, while text pasted from the context menu or committed by a Japanese input method goes in unchecked. A quantity entered in full-width digits is therefore stored as 0. The box should hold a plain number however the user enters it, treat full-width digits as the same number, accept a number pasted into an empty box with white space around it, and let editing and navigation keys work normally.

The quantity box is guarded today by one branch of `eventFilter`. For a `QEvent::KeyPress` on `Amount`, the branch takes the event's text and returns true unless that text is empty, a single digit from 0 to 9, or a backspace. Returning true consumes the event, so neither the line edit nor the dialog ever receives it.

That test assumes that a key without a printable character has empty text. This is true of the arrows and Home, which the comment names, but not of several other keys. On the usual desktop platforms Delete carries the character 0x7F, Tab carries "\t", Esc carries 0x1B, and Ctrl+V carries 0x16. None of these texts is empty, a digit or "\b", so the branch swallows all of them. Someone in the quantity box cannot delete forwards, tab to the maker, leave with Esc or use the clipboard shortcuts.

The same branch is also too weak, because a key press is only one way for text to reach a `QLineEdit`. A paste from the context menu, a drop with the mouse and a commit from an input method do not arrive as key presses with that text. They bypass the digit test completely, so the box can hold anything.

The input method case matters most, because the dialog is Japanese and the neighbouring name, maker and note boxes are natural places to have the input method switched on. Suppose the user empties the quantity and commits "１２" in full-width digits. Under the present lines the box keeps "１２". `AmountValue` is documented to take the leading decimal digits and to give 0 when there are none, and the first byte of a full-width digit is not a decimal digit. The part probably ends up with quantity 0, while the box showed what looked like twelve.

Both faults have the same cause: the rule is about the text of the box, but it is applied to keys. Adding Delete, Tab and Esc to the exceptions in the filter would repair those three and leave paste and the input method open. Handling `QEvent::InputMethod` in the filter as well would mean a second copy of the rule, and a drop would need a third.

Qt's own place for a rule about the text is a `QValidator`. `QLineEdit` consults its validator after every change made by the user, whether typed, pasted, dropped or committed, and takes the change back when the result is `Invalid`. I therefore give `Amount` a small validator and let the filter handle only Enter.

The ready-made validators do not fit. A `QRegularExpressionValidator` for digits would keep the text clean, but it would refuse "１２" instead of understanding it, so a user with the input method on would find that the box ignores typing. `validate` receives the text and the cursor by reference, so a validator of our own can accept full-width digits and hand back the ASCII ones. The box then shows exactly the digits that will be handed to the save.

The conversion of one character is in `AsciiDigit`. It returns an ASCII digit unchanged, maps U+FF10 to U+FF19 onto 0 to 9, and returns a null `QChar` for everything else. I avoid `QChar::isDigit` on purpose, because it also accepts the digits of other scripts, which `AmountValue` would not read as digits.

White space needs a decision, because a number copied from a spreadsheet cell often brings a line break or a tab with it. I drop white space at the two ends of the text and refuse it between digits. Removing it everywhere would turn a pasted "1 2" into 12, which joins two numbers into one that nobody entered. For " 12\n" pasted into an empty box, the cursor arrives as 4. The span found is 1 to 3, the digits are "12", and the cursor is clamped from 3 to 2, the end of the new text.

Other characters refuse the whole change instead of being filtered out. With "3" in the box and selected, pasting "-5" from the context menu today leaves "-5", which `AmountValue` reads as 0. With the validator, the minus sign makes `validate` return `Invalid` and the box keeps "3". Stripping the sign would have produced 5, a quantity that differs from the pasted one without any hint. Typing "-" or "." one key at a time still has no effect, as today.

An empty text has to count as `Acceptable`. The present lines let the user erase the quantity with backspace, and emptying the box is also the normal step before typing a new value. I add no upper limit either, because `AmountValue` already holds a value that is too large at the largest quantity, and refusing a digit would change what such an entry stores.

A validator does not block `setText`: an unacceptable text set by the program stays in the box. The constructor fills it from `part.Amount`, which starts at 1 and is otherwise probably set through `AmountValue`, so I do not expect a negative number there. One small cost is that `QLineEdit` probably resets its undo history when a validator rewrites the text, so undo may not reach back past a full-width entry. I accept that, since the visible number is right.

With the digit test gone from `eventFilter`, `QKeyEvent` is no longer used there and its include can go, while `QValidator` and `algorithm` come in for the new class. The comment at the filter installation and the one above `eventFilter` both describe the quantity limit as part of the filter, so they have to change too. The validator is a child of the line edit and needs no member in the class, so the header stays as it is. `AmountValidator` declares no signals or slots, so it also needs no `Q_OBJECT`.

Tests should pin both directions. Key events for Delete, Tab and Esc, built with the texts they carry on a desktop, should do their normal work in the quantity box, and "-", "." and letters should leave its text alone. A `QInputMethodEvent` committing "１２" into an empty box should leave "12", and a save after it should store 12. Pasting " 12\n" into an empty box should give "12", pasting "1 2" or "-5" should leave the former text, and Enter in the box should still move to the save button.

@@ -3,9 +3,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 #include <string>
 
 #include "app/PartsEditFlow.h"
@@ -14,6 +15,62 @@
 #include "ui/VornExtra01.h"
 
 namespace ui {
+
+namespace {
+
+// The full-width digits 0 and 9, as a Japanese input method commits them.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The ASCII digit of a half-width or full-width digit: "3" for both "3" and "３". A null character
+// for anything else. The digits of other scripts, which QChar::isDigit takes, are not wanted:
+// app::AmountValue would not read them.
+QChar AsciiDigit(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') {
+        return c;
+    }
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar('0' + (code - kFullWidthZero));
+    }
+    return QChar();
+}
+
+// Keeps the quantity box to ASCII digits whichever way its text comes: typed, pasted, dropped or
+// committed by an input method. The line edit takes back a change found Invalid.
+class AmountValidator : public QValidator {
+  public:
+    explicit AmountValidator(QObject* parent) : QValidator(parent) {}
+
+    // Full-width digits become ASCII ones, and white space around the number is dropped, as a cell
+    // copied from a spreadsheet brings a line break along. Any other character, and white space
+    // between digits, refuses the change as a whole: a pasted "-5" must not turn into 5, nor
+    // "1 2" into 12. An empty box is acceptable, since it is emptied to type a new number.
+    State validate(QString& input, int& pos) const override {
+        qsizetype first = 0;
+        qsizetype end = input.size();
+        while (first < end && input.at(first).isSpace()) {
+            ++first;
+        }
+        while (end > first && input.at(end - 1).isSpace()) {
+            --end;
+        }
+        QString digits;
+        for (qsizetype i = first; i < end; ++i) {
+            const QChar digit = AsciiDigit(input.at(i));
+            if (digit.isNull()) {
+                return Invalid;
+            }
+            digits += digit;
+        }
+        // The cursor stays at its digit; from within dropped white space it goes to the nearer end.
+        pos = static_cast<int>(std::clamp<qsizetype>(pos - first, 0, digits.size()));
+        input = digits;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 // Creates every input, lists the groups and then fills the boxes from the part record. The combo's
 // items must exist before its index is set from the part.
@@ -27,6 +84,9 @@
     OrgName = ReadOnlyEdit();
     PName = new QLineEdit;
     Amount = new QLineEdit;
+    // The limit to digits is on the box's text and not on its keys, so that pasted text and an
+    // input method's text meet it too, and Delete, Tab, Esc and the shortcuts stay free.
+    Amount->setValidator(new AmountValidator(Amount));
     Maker = new QLineEdit;
     GroupList = new QComboBox;
     // The kind can be typed as well as chosen. NoInsert keeps typed text out of the item list, so
@@ -43,8 +103,7 @@
                {"種別(&K)", GroupList},
                {"ライブラリ登録名", LibName},
                {"備考(&B)", Note}});
-    // Only the editable inputs get the filter. Enter in any of them moves to the save button, and
-    // only the quantity box is limited to digits.
+    // Only the editable inputs get the filter. Enter in any of them moves to the save button.
     for (QWidget* input :
          {static_cast<QWidget*>(PName), static_cast<QWidget*>(Amount), static_cast<QWidget*>(Maker),
           static_cast<QWidget*>(Note), static_cast<QWidget*>(GroupList)}) {
@@ -111,24 +170,12 @@
     accept();
 }
 
-// Enter in an input goes on to the button rather than closing the dialog; the quantity
-// takes digits only.
+// Enter in an input goes on to the button rather than closing the dialog. What the quantity
+// box takes is left to its validator.
 bool TPartsEdit::eventFilter(QObject* watched, QEvent* event) {
-    // Enter is handled before the digit test, so it is consumed in the quantity box too.
+    // Enter is consumed here in every filtered input, the quantity box included.
     if (EnterMovesTo(SaveBtn, event)) {
         return true;
-    }
-    // Key presses with empty text, such as arrows or Home, pass through. Backspace is allowed, and
-    // any other text, for example "-" or ".", is swallowed, so typing cannot make a negative or
-    // fractional quantity.
-    if (watched == Amount && event->type() == QEvent::KeyPress) {
-        QString typed = static_cast<QKeyEvent*>(event)->text();
-        bool digit =
-            typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
-        bool backspace = typed == QStringLiteral("\b");
-        if (!typed.isEmpty() && !digit && !backspace) {
-            return true;
-        }
     }
     // Every other event goes on to the dialog's normal filtering.
     return QDialog::eventFilter(watched, event);
